The picture tests check whole values going into a field and back into a variable, but not the digit-level calls that `screen/picture.h` also offers. Nothing here directly checks the cell layout of a number, date, phone or money field, the display made from a row of digits and a sign, or the digits and sign read back from a display. A displayed date is also read only with the default century pivot. Please cover these with cases, including asterisks, blank dates and an impossible month, so that a mistake there is reported where it happens.

`screen/picture.h` has two levels. `format`, `format_number` and `store` work on whole values and bound variables, while `cell_template`, `show_digits` and `read_digits` work on the cells of a field and the digits in them. These tests stay on the first level: the closest they come to the second is `shown_date`, and `ShownDates` calls it without a `century_pivot`. A fault in the digit level therefore surfaces only if it also disturbs a whole-value result, and the failing row then points at `format_number` or `store` instead of the real culprit.

The alternative is to add more rows to the existing value tables. I decide against it, because a value table cannot express the inputs that matter here. `show_digits` takes its digits and its sign separately, and `read_digits` returns them separately, so each needs a table with those columns. Both calls, and `cell_template` with them, are already declared in the header with a documented contract, so nothing outside the tests has to change.

For `cell_template` the header fixes the alphabet: `#` is a digit position, `$` is the sign place of money, and any other character is a literal. From this `Picture::number(6)` gives `######` and the date picture gives `##/##/##`. `kMoney` gives `$#####.##`, because a full negative amount displays as `-99999.99`, with the sign in the first cell. I also compare the length of the template with `pic.width`, since a template that disagrees with the declared width would shift the cells of the field. A text picture has a width but an empty template, so it gets its own check outside the loop.

The phone layout is worth one extra thought. The header offers `Picture::phone()` as a ready-made picture, and its template is the same `(###) ###-####` that the other phone cases use. I put `Picture::phone()` itself into the template table, so the ready-made picture is checked directly.

For `show_digits` the interesting cases are about the place for the sign. The digits `000123` with a negative sign in a six-cell number give `  -123`, with the minus just before the first significant digit. The digits `123456` with the same sign fill all six cells, so the result is `******`. Money behaves differently because it has its own sign place: `9999999` negative still fits and shows as `-99999.99`. One money row with leading zeros, `0001234` negative, pins the floating minus, and a phone row pins that a pattern keeps its leading zeros.

For `read_digits` the contract is one digit per digit position, with a blank or any other character there reading as 0. So `   -12.34` under `kMoney` gives `0001234` with the negative flag set: the point is a literal and yields no digit, and neither does the sign place. In a plain number the minus stands in a digit position, so `  -123` must give `000123`, again negative. Asterisks give `000000` without a sign, and a blank date gives `000000` as well.

There is a trap in the sign of a phone number. The header says that a `-` anywhere in the text counts as the sign, and the phone pattern contains one as a literal. Taken literally, a phone number reads as negative, which means nothing for a pattern. I do not want a test to settle that question by accident, so the phone checks leave out the `negative` argument and compare only the digits. One of them has a blank area code, which must read as three zeros.

The pivot can use the table that already exists in `TwoDigitYearsFollowTheCenturyPivot`. Each row is stored and then passed to `parse_date`, but not to `shown_date`, although that function takes the same `century_pivot`. For pivot 50 and ` 1/01/49` the present loop checks only that `store` and `parse_date` give 1 January 2049. With the new check, `shown_date` must give that same day. For pivot 0 and ` 2/29/00` the year is 1900, `c.stored` is 0, and both `parse_date` and `shown_date` must return -1. The comment above the check names only `parse_date`, so it has to mention both.

`ShownDates` has a few gaps of its own. It covers a zero month, a zero day and day 32, but not a month above 12 or 29 February of a common year, both of which the header names as impossible. I add `13/01/90` and `02/29/01`, which must both give -1. I also pass a blank date and `00/00/00` with pivot 50. A pivot that turns year 00 into 2000 must not turn an empty date into an error, so both still have to give 0.

All expectations come from the header's contract or agree with displays that the value tests already expect, and no existing check is loosened. The digit rows print their input on failure, as the neighbouring loops do. The opening comment gains a sentence, because it describes the tests in terms of variables and the new ones bind none. What still has to be checked is a build and a run of these tests, since I derive the results from the documented behaviour.

@@ -4,7 +4,8 @@
  * cases and print the input, so a failure names its row. The storing tests bind a VarRef to a
  * small local byte array, set a starting value, store a text and read the number back. Two rules
  * recur: a text equal to what the variable already shows changes nothing, and two-digit years need
- * a pivot to find their century.
+ * a pivot to find their century. The cell and digit tests bind no variable: they check the
+ * layout of a field, the text made from its digits and the digits read back from a text.
  */
 #include "screen/picture.h"
 
@@ -57,6 +58,24 @@
   for (const auto& c : cases) EXPECT_EQ(screen::format_number(c.pic, c.value), c.shown) << c.value;
 }
 
+// '#' is a digit position, '$' the sign place of money, and any other character a literal.
+TEST(Picture, CellTemplates) {
+  const struct {
+    Picture pic;
+    const char* cells;
+  } cases[] = {
+      {Picture::number(6), "######"},
+      {Picture::date(), "##/##/##"},
+      {Picture::phone(), "(###) ###-####"},
+      {kMoney, "$#####.##"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(screen::cell_template(c.pic), c.cells);
+    EXPECT_EQ(screen::cell_template(c.pic).size(), std::size_t(c.pic.width)) << c.cells;
+  }
+  EXPECT_EQ(screen::cell_template(Picture::text(5)), "");  // text has no fixed cells
+}
+
 // Day 4 is 1 January 1801 and day 109211 is 31 December 2099. Days outside that range show only
 // the slashes, just as day 0 does.
 TEST(Picture, ShowsDates) {
@@ -171,8 +190,9 @@
     const VarRef day = VarRef::long_int(b.data());
     screen::store(Picture::date(), c.typed, day, c.pivot);
     EXPECT_EQ(day.number(), c.stored) << c.pivot << " " << c.typed;
-    // An impossible date is -1 from parse_date, while store writes 0 for it.
+    // An impossible date is -1 from parse_date and shown_date, while store writes 0 for it.
     EXPECT_EQ(screen::parse_date(c.typed, c.pivot), c.stored ? c.stored : -1) << c.pivot << " " << c.typed;
+    EXPECT_EQ(screen::shown_date(c.typed, c.pivot), c.stored ? c.stored : -1) << c.pivot << " " << c.typed;
   }
   // A date the user did not retype keeps its century, whatever the pivot.
   std::array<std::uint8_t, 4> b{};
@@ -206,6 +226,49 @@
   EXPECT_EQ(phone.number(), 12345678901);
 }
 
+// One digit per digit position, most significant first, with the sign given apart.
+TEST(Picture, ShowsDigits) {
+  const struct {
+    Picture pic;
+    const char* digits;
+    bool negative;
+    const char* shown;
+  } cases[] = {
+      {Picture::number(6), "000123", false, "   123"},
+      {Picture::number(6), "000123", true, "  -123"},
+      {Picture::number(6), "123456", true, "******"},  // no place for the sign
+      {kMoney, "0001234", true, "   -12.34"},
+      {kMoney, "9999999", true, "-99999.99"},  // money has a sign place of its own
+      {kPhone, "0005551234", false, "(000) 555-1234"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(screen::show_digits(c.pic, c.digits, c.negative), c.shown) << c.digits;
+}
+
+// Anything but a digit in a digit position reads as 0; literals and the sign place give no digit.
+TEST(Picture, ReadsDigits) {
+  const struct {
+    Picture pic;
+    const char* shown;
+    const char* digits;
+    bool negative;
+  } cases[] = {
+      {Picture::number(6), "  -123", "000123", true},
+      {Picture::number(6), "******", "000000", false},
+      {kMoney, "   -12.34", "0001234", true},
+      {kMoney, "     0.05", "0000005", false},
+      {Picture::date(), " 1/05/91", "010591", false},
+      {Picture::date(), "  /  /  ", "000000", false},
+  };
+  for (const auto& c : cases) {
+    bool negative = false;
+    EXPECT_EQ(screen::read_digits(c.pic, c.shown, &negative), c.digits) << c.shown;
+    EXPECT_EQ(negative, c.negative) << c.shown;
+  }
+  // The "-" of a phone number is a literal, so only the digits are of interest.
+  EXPECT_EQ(screen::read_digits(kPhone, "(123) 456-7890"), "1234567890");
+  EXPECT_EQ(screen::read_digits(kPhone, "(   ) 555-1234"), "0005551234");
+}
+
 TEST(Picture, StoresTextIntoStrings) {
   // Filled with x so that any byte store fails to pad would show. The array has no room for a
   // terminator, hence the explicit length in the comparisons.
@@ -225,6 +288,11 @@
   EXPECT_EQ(screen::shown_date("12/00/90"), -1);
   EXPECT_EQ(screen::shown_date("00/12/90"), -1);
   EXPECT_EQ(screen::shown_date("12/32/90"), -1);
+  EXPECT_EQ(screen::shown_date("13/01/90"), -1);
+  EXPECT_EQ(screen::shown_date("02/29/01"), -1);
+  // No date stays no date under a pivot that makes year 00 mean 2000.
+  EXPECT_EQ(screen::shown_date("  /  /  ", 50), 0);
+  EXPECT_EQ(screen::shown_date("00/00/00", 50), 0);
 }
 
 }  // namespace
